The document lets a window hold back what another process changes while that window is busy, and is meant to show the changes once the window is done. The plan tests exercise changes that appear straight away, but they have no way to say that a change must wait. Please cover the waiting case: while a window is busy, a move and a rename stored by another process leave the panel's place and the staff list as they were, and afterwards both appear. Otherwise a user's drag or typing could be disturbed, or a change lost, without a test failing.

The helper `otherCopy` does two jobs in one call. It starts the `staffwriter` process and waits for its "done" line, and then it calls `showOtherCopiesChanges` until that returns true or 10 seconds have passed. That suits a change that the plan may show immediately. It does not suit a change that the document is supposed to keep back, because then a false result is the correct one.

The document does offer such a hold. `holdOtherCopiesChangesWhile` takes a window and a `busy` function, and `showOtherCopiesChanges` is declared to return false while a window has asked it to wait. What was changed in the meantime is to be shown after the hold. The purpose is to protect a drag or a name being typed, so a mistake here would either disturb the user's work or lose a change made elsewhere.

Calling the present helper under a hold would be slow and would also prove little. For a move of member 2 to 600, 300, each look returns false, the loop sleeps 20 ms and tries again, and after 10 seconds the helper returns without a failure. The test would then have to infer from the unchanged panel that the document had waited. With two changes under the same hold, that is about 20 seconds spent on looks that are all expected to return false.

I therefore give `otherCopy` a second parameter, `Showing`, which defaults to `AtOnce`. The calls that pass only the argument list keep the polling they have, with the writer still alive while it runs. With `HeldBack` the helper looks for 500 ms and asserts that every look returns false. For the same move to 600, 300 it thus finishes about half a second after the writer reports "done", and it fails at the first look that shows something too early.

A single look would be a weaker check. If the change only became readable a moment after the first look, that look would return false for the wrong reason. Half a second matches the interval at which the document's own timer looks, and with a 20 ms sleep between looks it gives up to about 25 chances to catch a premature update. An `ASSERT_FALSE` stops at the first wrong result, so one fault does not print the same failure many times.

Once the window is done, the test needs the original polling without another writer. I move that loop into `showChanges`, which `otherCopy` calls in the `AtOnce` case and the new test calls directly. Running out of the 10 seconds is still no failure in itself, as the comment there says, and the expectations that follow catch it. The alternative of starting a further writer after the hold would blur the result, because the newest change could be what makes the look return true.

The test makes two changes under one hold: member 2 is moved, and then member 1 is renamed to "Smythe, Anna". One change would show that the document waits, but two also show that a later change does not displace an earlier one. During the hold I compare the panel pointer and its left edge with the values taken before, and I compare the whole list of entries. The pointer comparison is an `ASSERT_EQ`, because reading `left()` through a pointer to a removed panel would be invalid.

After `busy` becomes false, the test fetches the panel again and checks its place against the stored values times the zoom factor. At a factor of 0.5, for example, 600 and 300 must appear as 300 and 150. It also checks that the list contains "Smythe, Anna" and that the panel of member 1 starts with that name. Both the plan and the list are covered this way, and neither check depends on the order in which the document handles the two members.

The lifetime of the hold needs some care. The `busy` function captures a local flag by reference, while the document belongs to the program state and is still used after the test body ends. The document keeps the window in a `QPointer`, so a hold whose window is gone is probably ignored. I use a plain `QObject` as the window and declare it after the flag, so it is destroyed first. Using the main window instead would leave a live window tied to a dead flag during tear-down.

Comparing the list before and during the hold needs the same row loop that the test of removed members writes out for itself. I turn it into `listEntries`, and that test uses it with its expectations and failure texts unchanged. The comment at the top of the file also has to mention the waiting case, because returning from `otherCopy` no longer always means that the change was given the chance to appear. Finally, I include `QObject` directly, since the test now creates one.

@@ -2,14 +2,16 @@
  * Checks that an open plan and its staff list take over what a separate staffwriter process stores
  * in the same project. The fixture opens two members on the floor, and each test then calls
  * otherCopy, which returns after the writer has reported its change and the document has been
- * asked to show it. The tests look panels and list rows up afresh after that call, because a
- * change may remove them or alter their captions.
+ * asked to show it. While a window is busy the document keeps changes back, so the test of that
+ * calls showChanges itself once the window is done. The tests look panels and list rows up afresh
+ * after a change was shown, because it may remove them or alter their captions.
  */
 #include "floorplanfixture.h"
 #include "project/stafflistmodel.h"
 #include "secondcopy.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,40 @@
         ASSERT_TRUE(state().document().followsOtherCopies());
     }
 
+    // Whether a change may be shown at once or has to wait for a busy window.
+    enum class Showing { AtOnce, HeldBack };
+
+    // The texts of the staff list, from its first row to its last.
+    static QStringList listEntries() {
+        const StaffListModel& list = *state().staffList;
+        QStringList entries;
+        for (int row = 0; row < list.count(); ++row) entries << list.text(row);
+        return entries;
+    }
+
     // The arguments are the writer's mode, the LoadIndex and the mode's values; the project path
     // is put in front. A failed ASSERT leaves this function, not the test that called it.
-    void otherCopy(const QStringList& args) {
+    void otherCopy(const QStringList& args, Showing showing = Showing::AtOnce) {
         SecondCopy writer(QStringLiteral("staffwriter"), QStringList{state().project().path} + args);
         ASSERT_TRUE(writer.ready) << writer.lastLine.toStdString();
         ASSERT_TRUE(writer.waitForLine("done")) << writer.lastLine.toStdString();
-        // The document's own timer would look within half a second; the test
-        // looks itself, as often as it likes.
+        if (showing == Showing::AtOnce) {
+            showChanges();
+            return;
+        }
+        // One look could come too early to see the change, so the test goes on looking for as long
+        // as the document's own timer leaves between two looks.
+        QElapsedTimer looking;
+        looking.start();
+        while (looking.elapsed() < 500) {
+            ASSERT_FALSE(state().document().showOtherCopiesChanges());
+            QThread::msleep(20);
+        }
+    }
+
+    // The document's own timer would look within half a second; the test
+    // looks itself, as often as it likes.
+    void showChanges() {
         QElapsedTimer waited;
         // Running out of the 10 seconds is no failure in itself; it shows in the caller's
         // expectations.
@@ -89,9 +117,7 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         otherCopy(c.args);
         EXPECT_FALSE(panelOf(c.loadIndex));
-        const StaffListModel& list = *state().staffList;
-        QStringList entries;
-        for (int row = 0; row < list.count(); ++row) entries << list.text(row);
+        const QStringList entries = listEntries();
         if (c.entry) {
             EXPECT_TRUE(entries.contains(QLatin1String(c.entry))) << entries.join(QLatin1Char('|')).toStdString();
         } else {
@@ -111,5 +137,37 @@
     EXPECT_EQ(state().staffList->text(state().staffList->rowOfSlot(slotOf(1))), QStringLiteral("Smythe, Anna"));
 }
 
+TEST_F(PlanFollowsOtherCopiesTest, ChangesOfAnotherCopyWaitWhileAWindowIsBusyAndAreShownAfterIt) {
+    NamePanel* jones = panelOf(2);
+    ASSERT_TRUE(jones);
+    const double jonesLeft = jones->left();
+    const QStringList entries = listEntries();
+    // The window is declared after the flag and so goes first: no hold of a living window reads a
+    // flag that is gone.
+    bool busy = true;
+    QObject window;
+    state().document().holdOtherCopiesChangesWhile(&window, [&busy] { return busy; });
+    otherCopy({QStringLiteral("move"), QStringLiteral("2"), QStringLiteral("Main"), QStringLiteral("600"),
+               QStringLiteral("300")},
+              Showing::HeldBack);
+    otherCopy({QStringLiteral("rename"), QStringLiteral("1"), QStringLiteral("Smythe"), QStringLiteral("Anna")},
+              Showing::HeldBack);
+    ASSERT_EQ(panelOf(2), jones);
+    EXPECT_EQ(jones->left(), jonesLeft);
+    EXPECT_TRUE(listEntries() == entries) << listEntries().join(QLatin1Char('|')).toStdString();
+
+    busy = false;
+    showChanges();
+    jones = panelOf(2);
+    ASSERT_TRUE(jones);
+    EXPECT_NEAR(jones->left(), 600 * floors()->zoomFactor(), 0.5);
+    EXPECT_NEAR(jones->top(), 300 * floors()->zoomFactor(), 0.5);
+    EXPECT_TRUE(listEntries().contains(QStringLiteral("Smythe, Anna")))
+        << listEntries().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(panelOf(1));
+    EXPECT_TRUE(panelOf(1)->caption().startsWith(QStringLiteral("Smythe, Anna")))
+        << panelOf(1)->caption().toStdString();
+}
+
 }  // namespace
 }  // namespace tallimar
